In the colour and texture chooser, the drop-down list of textures shows names only. To find the right picture, the user has to select one entry after another and watch the preview.

The open list should show a small picture of the texture beside each name whose image is loaded, never enlarged and with its proportions kept. Hovering over a texture's entry should give its file and, for a loaded image, its size in pixels. Rows may become taller and the open list wider, so that names stay readable. The closed box, the selection and the preview should work as before.

FormActivate fills texCombo with an empty first entry and then one entry per element of Textures, and the only thing it hands over is the TexName. The open list is therefore a column of names. When two names are similar, or the names came from somebody else's document, the user has to pick an entry, look at curtexture, and open the list again.

The material for something better is already in memory. Each TTextureObj carries a shared pointer Image to its decoded pixels, documented as kept for the GL upload and for previews, and pictureOf turns such an image into a QImage with the top row first. I can draw small pictures without opening any file. An entry whose image was not found or could not be read has no Image, so it has nothing to draw.

The obvious way is to pass an icon to addItem. I decide against it because an icon stored as the item's decoration also belongs to the closed combo box: it appears beside the current text and enters the size hint. This dialog's layout uses SetFixedSize, so a larger combo box could change the size of the whole window. A delegate affects only the open list, and itemIcon stays null for every entry.

The delegate, TTextureItemDelegate, reserves a decoration of 32 by 32 pixels in every row, including the empty choice and entries without an Image. That keeps the names aligned in one column. It holds a reference to the dialog's Textures and maps a row to the table by subtracting one, which is the same relation FormActivate establishes when it adds the empty entry first. A row outside the table gets a null icon.

It matters where the small picture is made. QStyledItemDelegate calls initStyleOption both for painting and for measuring, and the list measures all its rows. If the picture were made there, opening a long table would convert every image at once. So initStyleOption only reserves the space, and paint fetches the icon just before it hands the option to the style. Only rows that are actually painted cost a conversion.

Hovering repaints rows often, and converting a large image each time would be wasteful, so the delegate keeps the icons it has made. The key is the shared pointer itself rather than the texture's name or row. Entries that share one image file share one icon, and an address cannot be reused by another image while the map still holds it. The price is that the map keeps images alive, so FormActivate empties it whenever it refills the list. After that, images that have left the table are no longer held by the delegate.

The size rule already exists in PictureRect: shrink when the picture is larger than the area, never enlarge, keep at least one pixel, and centre. The small pictures need exactly that rule, so I move it into shrunkInto and let PictureRect call it with the same inset contents rectangle. The null check stays in PictureRect, and the arithmetic is the same, so the preview's rectangle does not change. That is important because the texture loading window uses the same preview through SetPicture and SetMessage.

Take a texture of 400 by 200 pixels. At present its row is the name alone. With the delegate, shrunkInto scales the size to 32 by 16 and places it at x 0, y 8 in the 32 by 32 square, so it sits in the middle of the row's picture space. A texture of 16 by 16 pixels is not scaled; it is placed at 8, 8. The unused part of the square is transparent, so the row's background shows through.

A very flat picture is the awkward case. For 1000 by 1 pixels, scaling into the square gives a height of 0, and expandedTo raises it to 1, so a thin line is drawn instead of nothing. An image whose pixel buffer is empty or too short makes pictureOf return a null picture. In that case thumbnailOf returns a null icon, and the row shows only its name.

The highlighted row needs a little care as well. When a QIcon has no pixmap for the selected mode, the style derives one, usually by tinting it with the highlight colour. For a texture this would falsify the very thing the user is comparing. I therefore register the same pixmap for QIcon::Selected, so the picture keeps its colours under the cursor.

For the details on hovering, each texture entry gets a tool tip with its file name and, when an Image is present, its width and height on a second line. The 400 by 200 example reads "400 × 200" under the path. An entry without an Image shows just the path, which is still the useful part when a picture is missing. The path is decoded with QFile::decodeName, and the text goes through Qt::convertFromPlainText because Qt guesses whether a tool tip is rich text, and a path with angle brackets should not be read as markup. The size is formatted separately from the path, so a percent sign in a file name cannot be taken for a placeholder.

The pictures take width away from the names, because the open list is normally as wide as the combo box. After filling the list I give the view a minimum width taken from its widest row plus the extent of a scroll bar. I cap it at 480 pixels so that one absurdly long name cannot stretch the list across the screen. It is only a minimum, so a combo box that is already wider still determines the list's width. The view lives in its own popup window, so the dialog's layout should not be affected.

Selection logic stays where it is. The entries keep their order and their text, the last entry with the wanted name still wins, and the signal blocker still covers the refill, including the tool tips. The small picture comes from the decoded Image, whereas the preview goes through showTexture, so the two could differ if a file changes on disk after it was loaded. I accept that, because Image is what the table holds.

A test should show the dialog with one entry that has an Image of 400 by 200 pixels and one that has none. It should check that the first entry's ToolTipRole data contains the file name and "400 × 200", that the second contains only its file, and that the empty choice has no tool tip. It should also check that itemIcon is null for all entries, which pins the closed box. Painting a row through the combo box's itemDelegate into an image and looking for the texture's colour would cover the drawing, and the existing PictureRect checks cover the shared size rule.

@@ -1,47 +1,42 @@
 // The colour and texture chooser: fills its controls from the values when shown, writes them back
-// only on Confirm; the texture preview reads the picture with the program's own loaders.
+// only on Confirm; the texture preview reads the picture with the program's own loaders, while the
+// open texture list shows small pictures made from the images already decoded.
 #include "editor/UnGroupEdit.h"
 
 #include "app/Internationalization.h"
 #include "editor/GraphicListBox.h"
 #include "ui_UnGroupEdit.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QColorDialog>
 #include <QFile>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTextOption>
 
+#include <algorithm>
 #include <exception>
+#include <map>
+#include <memory>
 #include <stdexcept>
 
-TTexturePreview::TTexturePreview(QWidget* parent) : QFrame(parent) {}
-
-void TTexturePreview::SetPicture(const QImage& picture) {
-    // A picture replaces any message and a message replaces any picture, so at most one of them is
-    // painted.
-    FPicture = picture;
-    FMessage.clear();
-    update();
-}
-
-void TTexturePreview::SetMessage(const QString& message) {
-    FPicture = QImage();
-    FMessage = message;
-    update();
-}
-
-void TTexturePreview::Clear() {
-    // An empty message paints nothing, leaving just the frame.
-    SetMessage(QString());
-}
-
-QRect TTexturePreview::PictureRect() const {
-    if (FPicture.isNull()) return QRect();
-    const QRect area = contentsRect().adjusted(2, 2, -2, -2);
-    QSize size = FPicture.size();
+namespace {
+
+// The square kept for the small picture in each row of the open texture list, in pixels.
+constexpr int ThumbnailSide = 32;
+// The open list grows with its names up to this width; longer names are cut by the style.
+constexpr int MaxListWidth = 480;
+
+// Where a picture of the given size goes in area: shrunk to fit but never enlarged, centred.
+QRect shrunkInto(QSize size, const QRect& area) {
     // Only oversized pictures are scaled: 400 × 200 in a 100 × 100 area becomes 100 × 50, centred,
     // while 40 × 20 stays as it is. expandedTo keeps at least one pixel when the area is tiny.
     if (size.width() > area.width() || size.height() > area.height())
@@ -49,6 +44,104 @@
     QRect r(QPoint(), size.expandedTo(QSize(1, 1)));
     r.moveCenter(area.center());
     return r;
+}
+
+// The small picture of a decoded image; a null icon when the image holds no pixels.
+QIcon thumbnailOf(const TTextureImage& image) {
+    const QImage picture = pictureOf(image);
+    if (picture.isNull()) return QIcon();
+    QPixmap square(ThumbnailSide, ThumbnailSide);
+    square.fill(Qt::transparent);
+    const QRect place = shrunkInto(picture.size(), square.rect());
+    QPainter painter(&square);
+    painter.drawImage(place.topLeft(), picture.scaled(place.size(), Qt::IgnoreAspectRatio,
+                                                      Qt::SmoothTransformation));
+    painter.end();
+    QIcon icon(square);
+    // The same pixels for the highlighted row, or the style would tint the texture.
+    icon.addPixmap(square, QIcon::Selected);
+    return icon;
+}
+
+// The hint of a list entry: the file and, for a decoded image, its size in pixels.
+QString textureHint(const TTextureObj& texture) {
+    QString hint = QFile::decodeName(texture.FileName.c_str());
+    if (texture.Image)
+        hint += QStringLiteral("\n%1 × %2").arg(texture.Image->Width).arg(texture.Image->Height);
+    // Tool tips guess whether a text is markup; a path must never be taken for it.
+    return Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal);
+}
+
+// Draws the rows of the open texture list with a small picture before the name. The closed combo
+// box does not use the delegate, so its look and size stay those of a plain text entry.
+class TTextureItemDelegate : public QStyledItemDelegate {
+  public:
+    TTextureItemDelegate(const std::vector<TTextureObj>& textures, QObject* parent)
+        : QStyledItemDelegate(parent), FTextures(textures) {}
+
+    // Drops the pictures made so far, and with them the hold on their images.
+    void Forget() { FThumbnails.clear(); }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem item(option);
+        initStyleOption(&item, index);
+        item.icon = thumbnail(index.row());
+        const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+    }
+
+  protected:
+    // Also runs when rows are only measured, so it reserves the room and makes no picture.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->decorationSize = QSize(ThumbnailSide, ThumbnailSide);
+    }
+
+  private:
+    // Row 0 is the empty choice, so row i + 1 stands for FTextures[i].
+    QIcon thumbnail(int row) const {
+        if (row < 1 || static_cast<size_t>(row) > FTextures.size()) return QIcon();
+        const std::shared_ptr<const TTextureImage>& image =
+            FTextures[static_cast<size_t>(row) - 1].Image;
+        if (!image) return QIcon();
+        const auto known = FThumbnails.find(image);
+        if (known != FThumbnails.end()) return known->second;
+        return FThumbnails.emplace(image, thumbnailOf(*image)).first->second;
+    }
+
+    const std::vector<TTextureObj>& FTextures;
+    // Made when a row is first painted; entries of one image file share one picture.
+    mutable std::map<std::shared_ptr<const TTextureImage>, QIcon> FThumbnails;
+};
+
+} // namespace
+
+TTexturePreview::TTexturePreview(QWidget* parent) : QFrame(parent) {}
+
+void TTexturePreview::SetPicture(const QImage& picture) {
+    // A picture replaces any message and a message replaces any picture, so at most one of them is
+    // painted.
+    FPicture = picture;
+    FMessage.clear();
+    update();
+}
+
+void TTexturePreview::SetMessage(const QString& message) {
+    FPicture = QImage();
+    FMessage = message;
+    update();
+}
+
+void TTexturePreview::Clear() {
+    // An empty message paints nothing, leaving just the frame.
+    SetMessage(QString());
+}
+
+QRect TTexturePreview::PictureRect() const {
+    if (FPicture.isNull()) return QRect();
+    return shrunkInto(FPicture.size(), contentsRect().adjusted(2, 2, -2, -2));
 }
 
 void TTexturePreview::paintEvent(QPaintEvent* event) {
@@ -71,6 +164,8 @@
     ui->ckInvertX->hide();
     ui->ok->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
     ui->camcel->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
+    // The delegate reads Textures whenever the open list is painted; FormActivate relies on it.
+    ui->texCombo->setItemDelegate(new TTextureItemDelegate(Textures, ui->texCombo));
     // A fixed size follows the layout, so hiding the texture parameters shrinks the dialog.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     setSwatch(GroupColor);
@@ -131,15 +226,24 @@
         // intermediate indices; the preview is set once below.
         const QSignalBlocker quiet(ui->texCombo);
         ui->texCombo->clear();
+        // The constructor installed this delegate; its pictures may belong to an earlier table.
+        static_cast<TTextureItemDelegate*>(ui->texCombo->itemDelegate())->Forget();
         // Entry 0 is the empty choice for no texture, so entry i + 1 stands for Textures[i].
         ui->texCombo->addItem(QString());
         for (size_t i = 0; i < Textures.size(); ++i) {
             ui->texCombo->addItem(QString::fromStdString(Textures[i].TexName)); // names are UTF-8
+            ui->texCombo->setItemData(static_cast<int>(i) + 1, textureHint(Textures[i]),
+                                      Qt::ToolTipRole);
             if (!TextureName.empty() && Textures[i].TexName == TextureName)
                 selected = static_cast<int>(i) + 1;
         }
         ui->texCombo->setCurrentIndex(selected);
     }
+    // The pictures take room from the names, so the open list may be wider than the combo box.
+    QAbstractItemView* list = ui->texCombo->view();
+    const int wanted =
+        list->sizeHintForColumn(0) + style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    list->setMinimumWidth(std::min(wanted, MaxListWidth));
     ui->curtexture->Clear();
     if (selected >= 1) showTexture(selected - 1);
 }
